When a rewarded video in the store pays out a free rifle, the player sees the congratulations panel but is never told which rifle it was. The type is drawn at random and the rifle is the lowest locked one of that type, so the player has to search the shop for what changed. Please show a short message with the name of the rifle just unlocked, using the shop's own name for it when there is one and a readable type and number otherwise. Other code that unlocks a rifle through this page should behave as it does now, without the message.

The free rifle reward ends with two calls, `UnlockAnyGun()` and then `ShowCongratulations(3)`. The first one picks and unlocks a rifle, and its boolean result is ignored. The second one receives only the number 3, which selects the free rifle panel, so nothing on that path can tell the player whether an assault or a sniper rifle was given, or which one.

The cause is in the helper underneath. `unlockFirstLocked` computes the index, writes "Unlock" to the matching key, refreshes the shop if there is one, and then returns plain `true`. The index ends up in a log line and the type in another one, and both are lost to the caller. Since `UnlockAnyGun` draws the type with `engine::Random::range(0, 2)` and each order falls back to the other type, the reward code cannot work out afterwards what happened.

So the unlock has to report the rifle and not just success. I introduce a small `FreeGun` value with a type and an index, local to this file. An index of 0 can mean "none" without an extra flag, because the present code already treats `index <= 0` as nothing left to give: rifle 1 of each type is never locked. The `given()` method expresses that test in one place.

The public functions `UnlockAnyGun`, `UnlockAssaultGun` and `UnlockSniperGun` are declared in the header as static functions returning `bool`, and other code may depend on that. I keep their signatures and meaning, and let each one return `given()` of the internal result. The ordering logic moves into two file-local helpers: `unlockGun`, which tries one type and then the other, and `unlockDrawnGun`, which writes the default locks and makes the draw.

The simplest alternative would be to show the toast inside `unlockFirstLocked`, where the index is already known. I decide against it because the public functions go through the same helper, so any other feature that unlocks a rifle through them would suddenly start showing a message. Only the video reward should announce its rifle, so the toast belongs in `freeGunRewarded`, next to the congratulations panel.

Another option is to write the name into the congratulations panel itself. The page holds `CongratulationsType3` as a plain game object and has no text reference for a rifle name. Adding one needs a new field in the header and a change in the scene, and searching the panel for some text to overwrite would be a guess about its layout. `ToastHandler` is already used in this function for the case where every rifle is open, and its overlay is meant to appear over whatever page is open.

For the name itself, `UpgradePage` has `str_GunNames`, which lists the assault names first and then the sniper names at index plus 10. `StoreManager::kGunsPerType` is 10, so I use that constant for the offset. An assault rifle with index 2 reads slot 2, and a sniper rifle with index 1 reads slot 11.

That list comes from scene data and the shop may not exist at all, because `UpgradePage::instace` can be null. `gunName` therefore checks the shop, the length of the list and an empty entry before it uses a name. If any of these fails, it builds a name from the type and the number counted from 1, so index 2 of the assault rifles becomes "Assault rifle 3" and index 1 of the sniper rifles becomes "Sniper rifle 2".

Take a player for whom this video pays out, with assault rifles 1 and 2 unlocked and a draw of 0. Under the present code, `unlockFirstLocked` finds index 2, writes "Unlock" to the third assault key and returns `true`, and the panel opens without a name. With the new code the same key is written and the same panel opens, and then the toast shows the shop's third name followed by " unlocked", or "Assault rifle 3 unlocked" when the shop has no name for it.

Now take a draw of 1 while all sniper rifles are open and assault rifle 5 is the first locked one. The sniper search returns -1, so `unlockGun` receives an empty `FreeGun` and tries the assault type. The value it returns carries the assault type and index 4, so the message names the rifle that was really given and not the type that was drawn. This fallback is the case where reporting only the draw would be wrong.

The early return in `freeGunRewarded` matters here too. It shows `kAllGunsUnlocked` and leaves when both types have a first locked index of 0 or less. Past that point at least one type has something to give, and `unlockGun` tries both, so the result always holds a rifle and the toast needs no extra condition. I state that in a comment, because `gunName` would describe an empty result as "Assault rifle 1".

The helpers currently take a key array and a label such as "assault" side by side, and every call has to pair them correctly by hand. Since the new result needs the type anyway, I pass a `FreeGunType` and let `lockKeys` choose the array, while `firstLocked` chooses the label. The log text keeps the same words, and the same keys are read and written. The number of random draws also stays at one per `UnlockAnyGun` call, so a seeded run gives the same rifle.

I show the toast after `ShowCongratulations(3)`, so that the panel is already up when the overlay starts. `ToastHandler` also keeps the latest message in `LastToast` even when the scene has no overlay. A side effect is that `LastToast` now changes on a successful rifle reward, so any script that reads it after such a reward still has to be checked, although I think it is unlikely that one expects it to be unchanged there.

Tests should save a count of 4, leave one type with a locked rifle and fully open the other, so that the draw does not matter, and then let the video succeed. `LastToast` should hold the shop's name when `str_GunNames` is filled, with one case for a sniper slot to pin the offset, and the numbered form when there is no shop. A direct call to `UnlockAnyGun` should return `true` and leave `LastToast` alone, and a video with every rifle open should still show `kAllGunsUnlocked`.

@@ -3,8 +3,9 @@
  * showRewardVideo a callback, and the grant happens only when that callback receives true; a
  * congratulations panel then shows the matching variant. The rifle path also keeps a saved count
  * of videos, and once the count reaches the threshold it unlocks the first locked rifle of a
- * randomly drawn type, falling back to the other type. The page shares the weapon display with
- * UpgradePage: Open hides it, and Close restores it only over an active shop.
+ * randomly drawn type, falling back to the other type, and a toast names that rifle. The page
+ * shares the weapon display with UpgradePage: Open hides it, and Close restores it only over an
+ * active shop.
  */
 #include "game/menu/StorePage.h"
 
@@ -35,9 +36,25 @@
     }
 }
 
-// The first index of `keys` whose lock is not "Unlock"; -1 when every one is.
-int32_t firstLocked(const StoreManager::GunKeys& keys, const char* type) {
-    engine::Log::info("{}guns length={}", type, keys.size());
+enum class FreeGunType { Assault, Sniper };
+
+// The rifle an unlock gave. Index 0 stands for none: rifle 1 of each type is never locked, so it
+// is never given.
+struct FreeGun {
+    FreeGunType type = FreeGunType::Assault;
+    int32_t index = 0;
+
+    bool given() const { return index > 0; }
+};
+
+const StoreManager::GunKeys& lockKeys(FreeGunType type) {
+    return type == FreeGunType::Sniper ? StoreManager::SniperGunUnlock : StoreManager::AssaultGunUnlock;
+}
+
+// The first index of this type whose lock is not "Unlock"; -1 when every one is.
+int32_t firstLocked(FreeGunType type) {
+    const StoreManager::GunKeys& keys = lockKeys(type);
+    engine::Log::info("{}guns length={}", type == FreeGunType::Sniper ? "sniper" : "assault", keys.size());
     for (int32_t i = 0; i < StoreManager::kGunsPerType; ++i) {
         const std::string lock = saved::getString(keys[static_cast<size_t>(i)]);
         engine::Log::info("i={}::ISLocked={}", i, lock);
@@ -51,19 +68,47 @@
 }
 
 // The free rifle's key gets "Unlock" (not its "_Original" copy, which only purchases write).
-bool unlockFirstLocked(const StoreManager::GunKeys& keys, const char* type) {
-    const int32_t index = firstLocked(keys, type);
+FreeGun unlockFirstLocked(FreeGunType type) {
+    const int32_t index = firstLocked(type);
     if (index <= 0) {
-        return false;  // rifle 1 is never locked, so nothing is left to give
+        return {};  // rifle 1 is never locked, so nothing is left to give
     }
     engine::Log::info("-- unloking gun index={}", index);
-    saved::setString(keys[static_cast<size_t>(index)], "Unlock");
+    saved::setString(lockKeys(type)[static_cast<size_t>(index)], "Unlock");
     // The shop may be showing the rifle just unlocked, so its price and buttons are redrawn from
     // the new key.
     if (UpgradePage* shop = UpgradePage::instace.get()) {
         shop->AssignLocks();
     }
-    return true;
+    return {type, index};
+}
+
+// The other type is tried only when `first` has none left, so one call unlocks one rifle at most.
+FreeGun unlockGun(FreeGunType first) {
+    const FreeGun gun = unlockFirstLocked(first);
+    if (gun.given()) {
+        return gun;
+    }
+    return unlockFirstLocked(first == FreeGunType::Sniper ? FreeGunType::Assault : FreeGunType::Sniper);
+}
+
+// A draw of 1 tries the sniper rifles first, and any other result tries the assault rifles first.
+FreeGun unlockDrawnGun() {
+    StoreManager::SetDefaultLocks();
+    return unlockGun(engine::Random::range(0, 2) == 1 ? FreeGunType::Sniper : FreeGunType::Assault);
+}
+
+// The shop's name for the rifle; its type and number when there is no shop or the shop has no name for it.
+std::string gunName(const FreeGun& gun) {
+    const bool sniper = gun.type == FreeGunType::Sniper;
+    if (const UpgradePage* shop = UpgradePage::instace.get()) {
+        // The shop lists the assault names first and the sniper names after them.
+        const size_t slot = static_cast<size_t>(sniper ? gun.index + StoreManager::kGunsPerType : gun.index);
+        if (slot < shop->str_GunNames.size() && !shop->str_GunNames[slot].empty()) {
+            return shop->str_GunNames[slot];
+        }
+    }
+    return (sniper ? "Sniper rifle " : "Assault rifle ") + std::to_string(gun.index + 1);
 }
 
 }  // namespace
@@ -133,8 +178,7 @@
     StoreManager::SetDefaultLocks();
     // Both -1 (every rifle open) and 0 (the first rifle) mean there is nothing to give, the same
     // test unlockFirstLocked makes. Both types must be exhausted before the video is turned down.
-    if (firstLocked(StoreManager::AssaultGunUnlock, "assault") <= 0 &&
-        firstLocked(StoreManager::SniperGunUnlock, "sniper") <= 0) {
+    if (firstLocked(FreeGunType::Assault) <= 0 && firstLocked(FreeGunType::Sniper) <= 0) {
         ToastHandler::Show(kAllGunsUnlocked);  // a video that can give nothing is not counted
         return;
     }
@@ -147,8 +191,11 @@
         return;
     }
     showCountdown(watched);
-    UnlockAnyGun();
+    const FreeGun gun = unlockDrawnGun();
     ShowCongratulations(3);
+    // The panel does not say which rifle was drawn, so a toast names it. The check above found a
+    // locked rifle, so there is always one to name here.
+    ToastHandler::Show(gunName(gun) + " unlocked");
 }
 
 // Before the fifth video the text counts down; from then on every video gives a rifle and the count is gone.
@@ -182,24 +229,12 @@
     setShown(CongratulationsType3, variant == 3);
 }
 
-bool StorePage::UnlockAnyGun() {
-    StoreManager::SetDefaultLocks();
-    // A draw of 1 tries the sniper rifles first, and any other result tries the assault rifles
-    // first.
-    return engine::Random::range(0, 2) == 1 ? UnlockSniperGun() : UnlockAssaultGun();
-}
-
-bool StorePage::UnlockAssaultGun() {
-    // The second call runs only when the first returned false, so one call unlocks one rifle at
-    // most.
-    return unlockFirstLocked(StoreManager::AssaultGunUnlock, "assault") ||
-           unlockFirstLocked(StoreManager::SniperGunUnlock, "sniper");
-}
-
-bool StorePage::UnlockSniperGun() {
-    return unlockFirstLocked(StoreManager::SniperGunUnlock, "sniper") ||
-           unlockFirstLocked(StoreManager::AssaultGunUnlock, "assault");
-}
+// These three only report whether a rifle was unlocked; the toast belongs to the video reward.
+bool StorePage::UnlockAnyGun() { return unlockDrawnGun().given(); }
+
+bool StorePage::UnlockAssaultGun() { return unlockGun(FreeGunType::Assault).given(); }
+
+bool StorePage::UnlockSniperGun() { return unlockGun(FreeGunType::Sniper).given(); }
 
 void StorePage::registerType() {
     engine::Registry::instance()
